The login guard tests build every typed-in record with the same buin, so they cannot show that one account name in two enterprises counts as two logins. Cover that case: both may be signed in at once, and each stays refused to a further model. Otherwise a user could be locked out of a second enterprise unnoticed.

Typed takes only the account name and always sets buin to "10001". Two records it makes can therefore differ only in the name, and its comment says exactly that. This suits tests about letter case and release, but it leaves out the other half of a login's identity. login_rules::GuardKey builds the key from both hosts, the account and the buin, so the same name under another buin is meant to be a different login. With the present helper, no pair of records can exercise that.

I prefer to give Typed a second parameter that defaults to "10001". The calls that pass only a name then keep getting the record they get today. The alternative is to build a record in the new test and overwrite its buin there, but that hides the one field that matters between setup lines. A separate helper would repeat the host, port and password for no gain. The comment on Typed has to change as well, because the account is no longer the one thing that varies.

Typed("dave") gives buin "10001" today, and there is no argument that yields "dave" with "10002". With the new parameter, Typed("dave") still gives "10001", while Typed("dave", "10002") gives the same hosts and name under the other buin. The first model takes the former. A second model is refused that same record, then accepted for the "10002" one while the first model still holds its own.

Acceptance alone would also pass if the second sign-in took no guard, or if it disturbed the first one. A third model therefore tries both records at the end and must be refused each time, which pins down that two separate guards are held together. I use a name of its own, "dave", because models go through a deferred delete and a guard from a neighbouring test such as the one for "carol" may still be held when this test starts.

@@ -34,15 +34,15 @@
         m_qr->Init(m_app);
     }
 
-    // Only the account varies, so two records made from the same name, in whatever letter case,
-    // compete for the same guard.
-    static LoginInfo Typed(const char* account)
+    // Only the account and the buin vary, so two records made from the same name, in whatever
+    // letter case, compete for the same guard unless their buins differ.
+    static LoginInfo Typed(const char* account, const char* buin = "10001")
     {
         LoginInfo info;
         info.innerHost = QStringLiteral("in.example");
         info.port = 443;
         info.account = QString::fromLatin1(account);
-        info.buin = QStringLiteral("10001");
+        info.buin = QString::fromLatin1(buin);
         info.password = QStringLiteral("secret");
         return info;
     }
@@ -89,6 +89,19 @@
     // By now m_login holds nothing and the other model has the account, so the relay cannot depend
     // on holding a guard.
     EXPECT_EQ(failed.count(), 2);
+}
+
+TEST_F(LoginModelTest, TheSameNameInAnotherEnterpriseHasAGuardOfItsOwn)
+{
+    ASSERT_TRUE(m_login->HasBeenLoggined(Typed("dave")));
+    auto other = model_tasks::MakeSharedQObject<CLoginModel>();
+    EXPECT_FALSE(other->HasBeenLoggined(Typed("dave")));
+    // Only the buin differs from the refused record, so it alone makes this a different login.
+    EXPECT_TRUE(other->HasBeenLoggined(Typed("dave", "10002")));
+    // Both guards are held at the same time: a third model gets neither account.
+    auto third = model_tasks::MakeSharedQObject<CLoginModel>();
+    EXPECT_FALSE(third->HasBeenLoggined(Typed("dave")));
+    EXPECT_FALSE(third->HasBeenLoggined(Typed("dave", "10002")));
 }
 
 TEST_F(LoginModelTest, AReleasedGuardIsKeptUntilTheNextAttempt)
